Corpus() always hands out the full list of test MP3 files, or every tenth one in a small corpus. Someone working on one decoder problem cannot limit a run to the files that show it. Let the environment variable KIV_CORPUS_ONLY choose entries by name, with wildcards, or by signal as signal=N, with several choices separated by colons. Choices must reach the full list even in a small corpus, and each kept name must keep its signal. A choice that fits no entry must fail the test. With the variable unset or empty, the corpus stays as it is.

Corpus() builds its whole list through the add lambda and then returns it in one of two forms. With KIV_SMALL_CORPUS defined it returns the entries at indices 0, 10, 20 and so on, and otherwise it returns all of them. Both forms are fixed when the tests are compiled, so nothing at run time can ask for less or for something else.

That is awkward because the list is the unit of work for its callers. The accuracy and position tests both take their entries from Corpus() and pass each one to Encoded(). When one joint stereo file misbehaves, a run still goes through every other entry, and on an empty folder it probably encodes them all first. The cause is only that the list has no way to be narrowed, so the list is the right place for the option.

An environment variable fits better than the alternatives. A parameter on Corpus() would need a change to its declaration and would push the choice into each test. Another compile-time macro beside KIV_SMALL_CORPUS would mean rebuilding for every new choice. KIV_CORPUS_ONLY is read inside Corpus(), so the existing calls compile as they are and all of them follow the same choice.

The entry name is the natural thing to match on. It already holds the rate, the mode and the options with spaces turned into underscores, as in 44100_j_-b_128_-q_5. I want a pattern to fit the whole name instead of any part of it. For one rate such as 24000, the stereo additions at the end give 24000_s_-b_64_-p and 24000_s_-b_64_-k, and a substring search for 24000_s_-b_64 would take both. With whole-name matching, the full name picks a single entry, and a '*' widens the choice where that is wanted.

The name does not tell which of the five signals an entry uses, because that comes from next++ % kSignals. A decoder fault may well follow the signal more than the bit rate, for example one that shows only on the sweep. So I also accept signal=N, which is compared with the entry's signal number. I keep it a separate form with its own prefix, so that a name pattern such as *2 can never pick up signal 2 by accident.

Colons separate the patterns. The names contain dashes from the encoder options, so a dash cannot serve as a separator or as a sign for exclusion. A colon does not occur in a name built from a rate, a mode letter and options like these, and it is also what the test library uses between patterns in its own filter. Exclusion is not needed for narrowing a run to a few files, so I leave it out.

The order of the steps matters. The signal depends on how many entries were added before, so skipping unwanted entries inside add would shift the signals of those that remain. An entry at index 7 has signal 2 today. If the entries before it were skipped, it would become index 0 and get signal 0 under the same name. Since finished files are kept in a folder and read back, that would leave a file there whose content disagrees with its entry in a later full run. I therefore build the complete list first and choose from it afterwards.

The choice also has to come before the small corpus is thinned. The kept indices are multiples of 10 and the signals repeat every 5 entries, so each entry in the small corpus has signal 0. Choosing from the thinned list would make signal=2 find nothing there, and most names would be missing as well. When somebody asks for particular entries, the list is already as short as they want it, so the thinning is skipped in that case.

As an example, take KIV_CORPUS_ONLY set to 44100_j_-b_128_-q_5. Under the present lines the variable has no effect, and a full build returns every entry. Under the new lines the list holds just that one entry, with the signal it always had. With the value 44100_j_*:signal=2 the result is all joint stereo entries at 44100 together with all sweep entries, in corpus order. An entry that fits both patterns appears once, because the loop goes over the entries and asks whether any pattern takes each one.

A misspelt pattern is the main danger. The tests loop over what Corpus() returns, so an empty list could pass without checking anything. I therefore expect each pattern to take at least one entry and name the variable and the pattern in the failure message. A value like signal=7 fails this way, and so does a good pattern's misspelt neighbour, even though the good pattern still selects its entries. It is an EXPECT, so the run goes on with whatever was chosen.

An unset variable, an empty value and a value of nothing but colons all give no patterns, and Corpus() then continues to the same code as today. Empty pieces between colons are dropped for the same reason, so a trailing colon does no harm. The matcher is recursive and tries both meanings of each '*', which would be slow for long texts with many stars, but these names are a few dozen characters at most.

A test should pin down that an exact name gives one entry, that '?' needs exactly one character while '*' may take none, and that signal=2 returns only entries whose signal is 2. It should also check that the chosen entries equal those with the same names in the full list. If a caller asserts a minimum size for the corpus, it will fail while the variable is set, which still has to be checked but affects only such narrowed runs. The comment at the declaration of Corpus() describes the list without a choice, so the comment at the top here explains the variable and its patterns.

@@ -4,6 +4,11 @@
  * count and lame options with one of five signals. Encoded writes the entry's 16-bit little-endian
  * PCM from Pcm, which samples Value with seeded noise, and runs lame on it. A file already in the
  * folder is read back without encoding again.
+ *
+ * The environment variable KIV_CORPUS_ONLY narrows the corpus for work on a few files. It holds patterns
+ * separated by colons, and an entry is kept if any of them takes it. A pattern either fits the whole name of
+ * an entry, with '*' for any characters and '?' for exactly one, or is signal=N for all entries with signal N.
+ * For example, KIV_CORPUS_ONLY='44100_j_*:signal=2' keeps joint stereo at 44100 Hz and all sweeps.
  */
 #include "tests/audio/mp3/corpus.h"
 
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/support/test_signals.h"
@@ -25,6 +32,11 @@
 // At 44100 Hz this is 30870 frames per channel.
 constexpr double kSeconds = 0.7;
 constexpr int kSignals = 5;
+
+// The environment variable with the patterns of the entries to keep.
+constexpr char kOnlyVariable[] = "KIV_CORPUS_ONLY";
+// A pattern that starts like this goes by the signal and not by the name.
+constexpr std::string_view kSignalPrefix = "signal=";
 
 // 0: chords with slow tremolo, the sides different. 1: clicks and short bursts on silence. 2: a sweep over the
 // whole band at full scale. 3: noise in bursts. 4: all of these together.
@@ -77,6 +89,54 @@
   return bytes;
 }
 
+// Whether the pattern fits the whole text. '*' stands for any characters or none, '?' for exactly one.
+bool Matches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    // Either the star is done, or it takes one more character.
+    return Matches(pattern.substr(1), text) || (!text.empty() && Matches(pattern, text.substr(1)));
+  }
+  if (text.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != text.front()) return false;
+  return Matches(pattern.substr(1), text.substr(1));
+}
+
+bool Takes(std::string_view pattern, CorpusFile const& file) {
+  if (pattern.starts_with(kSignalPrefix)) {
+    return pattern.substr(kSignalPrefix.size()) == std::to_string(file.signal);
+  }
+  return Matches(pattern, file.name);
+}
+
+// The patterns in the environment variable. None if it is unset or empty.
+std::vector<std::string> Patterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kOnlyVariable);
+  if (value == nullptr) return patterns;
+  std::istringstream list(value);
+  for (std::string pattern; std::getline(list, pattern, ':');) {
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The files that at least one pattern takes, in their old order.
+std::vector<CorpusFile> Chosen(const std::vector<CorpusFile>& files, const std::vector<std::string>& patterns) {
+  // A misspelt pattern must not leave a test with nothing to check and still passing.
+  for (const std::string& pattern : patterns) {
+    const bool used =
+        std::any_of(files.begin(), files.end(), [&](CorpusFile const& file) { return Takes(pattern, file); });
+    EXPECT_TRUE(used) << kOnlyVariable << ": no corpus file fits \"" << pattern << "\"";
+  }
+  std::vector<CorpusFile> chosen;
+  for (CorpusFile const& file : files) {
+    const bool taken = std::any_of(patterns.begin(), patterns.end(),
+                                   [&](const std::string& pattern) { return Takes(pattern, file); });
+    if (taken) chosen.push_back(file);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<CorpusFile> Corpus() {
@@ -88,7 +148,8 @@
     std::string name = std::to_string(rate) + "_" + mode + "_" + options;
     // For example, 44100 with "j" and "-b 128 -q 5" gives 44100_j_-b_128_-q_5.
     std::replace(name.begin(), name.end(), ' ', '_');
-    // Signals go round 0 to 4 in the order entries are added.
+    // Signals go round 0 to 4 in the order entries are added. Entries are left out only after all are added,
+    // so a name has the same signal in every run and its file in the folder stays right.
     files.push_back({name, rate, channels, next++ % kSignals, "-m " + mode + " " + options});
   };
   for (const int rate : {44100, 48000, 32000}) {
@@ -123,6 +184,9 @@
     add(rate, "s", "-b 64 -p");
     add(rate, "s", "-b 64 -k");
   }
+  // Chosen from the full list even for a small corpus, which would lack most of the entries asked for.
+  const std::vector<std::string> patterns = Patterns();
+  if (!patterns.empty()) return Chosen(files, patterns);
 #if defined(KIV_SMALL_CORPUS)
   std::vector<CorpusFile> few;
   // Entries 0, 10, 20 and so on are kept.
